The model file tests spell out the same setup again and again. The four file paths of the small NLLB model are listed wherever a test builds a translation pipeline from it, and the damage cases that merely set one header field of the chosen tensor each carry a full unpack and repack around a single assignment. A reader has to compare near-identical blocks to see what a case really varies, and a renamed model file means several matching corrections. Make each of these places show just what it varies, with the same cases, inputs and expected error texts as today.

Two kinds of repetition get in the way here. The first is the block that fills a TranslationPipelineOptions with weights, config, vocab and merges. It stands in the loop over the damaged files, in the check that the undamaged file builds, in the missing-files loop and in the NLLB branch of the configuration test. The second is the lambda that calls split, assigns one field of kTensor's header entry and calls join.

The cost is mostly one of reading. In the damaged loop, the point is that o.weights is the written case file while the other three paths are the model's own, yet that point is one line among four that look alike. In the configuration test the odd one out is o.config instead, and again the reader has to find it by comparison. If one of those files were renamed, four blocks would need the same correction, and a block that was overlooked could fail for a reason unrelated to its test.

I want one function, model_options, that returns options naming the four files of kModel. The damaged loop then takes those options and replaces weights, and the configuration test takes them and replaces config. The missing-files loop starts from them as they are, because it already picks the path to overwrite through its files array. The undamaged check passes them straight to TranslationPipeline::build, so it no longer needs a local variable.

The languages stay out of model_options. Only the damaged loop sets source_languages and target_languages, right after the paths, and the other three places leave both vectors empty. Putting eng_Latn into the shared function would change what those builds receive, and a refactoring of the tests should not alter their inputs. The remaining members of TranslationPipelineOptions keep their defaults, as they do now.

The configuration test deserves a closer look, because it composes its paths differently. It joins a std::filesystem::path called model with the file name and converts the result to a string, whereas model_options appends to kModel. That branch runs only when folder is nllb-200-tiny, and kModel is probably the same folder under the same reference directory, so both spellings should lead to the same files. The expected error there concerns the config path, which still comes from config.string(), so a small difference in how the other paths are spelled could not affect the check. The weights and model variables remain in use by the token classification branch that follows.

For the damage cases I want a function, set_field, that takes a key and a JSON value and returns the damage as a std::function. Four cases fit it exactly: the unknown dtype, the range that does not match the shape, the misshapen tensor and the integer weights. Each becomes an entry that reads as name, field with its new value, and expected error parts. The case called tensor missing sits between them and keeps its own lambda, since it works on the set of entries and not on one field.

I considered a more general helper that takes a callback on the whole header, which would cover tensor missing as well. Every case would then still need a lambda, now wrapped in a call, so the four simple cases would gain little. A key and a value say all there is to say about those four. Any case that does more than a single assignment is clearer with its steps written out in place.

Take the unknown dtype case as an example. Today its lambda splits the original bytes, sets the dtype of kTensor to F9, joins the result and expects an error with "unknown dtype F9" and the tensor's name. With set_field("dtype", "F9") the returned function performs the same split, the same assignment and the same join, so the file written for the case has the same bytes. The expected parts stay as they are.

The shape cases need some care about how the braces convert. At present {32, 65} is assigned to a json element, which turns the list into an array of two numbers. As an argument for a json parameter, the same list also becomes an array of two numbers, so the header again claims 32*65, or 2080 elements, over a byte range for 32*64, or 2048. The misshapen case works the same way with {64, 32}, where the element count agrees and only the model's expected shape is violated. Both explanations are worth keeping, so I place them as comments above their entries.

Lifetimes matter because the table entries are created long before a test calls them. The returned lambda must therefore capture value by copy; a reference to the parameter would dangle as soon as set_field returns. The key is a pointer, but the callers pass string literals, which live as long as the program. kTensor is read only when the lambda runs. Inside the lambda the captured value is const, so assigning it to the header element copies it and the damage can be applied more than once with the same result.

For the missing-files loop, take which equal to 1. Today the block fills in the four paths, and the pointer array then lets the loop overwrite o.config. With model_options the four paths arrive already filled in, files still points at the members of the local o, and the same member is overwritten. Since the function returns by value, every iteration gets a fresh set of options and nothing carries over from the previous one.

No new test is needed, because the existing checks already pin down what matters. Each damage case still has to produce its own expected text, so a mistake in set_field, such as a wrong key or a nested array, would probably show up as a different message. The undamaged build guards model_options: if one of its paths were wrong, that EXPECT_TRUE would fail. What I have to hold constant is the set of case names, the values and the expected strings, and all of them carry over as they stand.

@@ -69,6 +69,25 @@
   return join(f);
 }
 
+// A damage that sets one field of kTensor's header entry and leaves the tensor data alone.
+std::function<std::string(const std::string&)> set_field(const char* key, json value) {
+  return [key, value](const std::string& b) {
+    File f = split(b);
+    f.header[kTensor][key] = value;
+    return join(f);
+  };
+}
+
+// Options that name the four files of kModel as shipped. A test then replaces the path it varies.
+TranslationPipelineOptions model_options() {
+  TranslationPipelineOptions o;
+  o.weights = kModel + "/model.safetensors";
+  o.config = kModel + "/config.json";
+  o.vocab = kModel + "/tokenizer.json";
+  o.merges = kModel + "/sentencepiece.bpe.model";
+  return o;
+}
+
 // One damage scenario: its label for SCOPED_TRACE, a transform of the original bytes, and the
 // substrings the build error must and must not contain.
 struct Case {
@@ -109,22 +128,10 @@
        return join(f);
      },
      {"overlap", kTensor}},
-    {"unknown dtype",
-     [](const std::string& b) {
-       File f = split(b);
-       f.header[kTensor]["dtype"] = "F9";
-       return join(f);
-     },
-     {"unknown dtype F9", kTensor}},
-    {"range does not match the shape",
-     [](const std::string& b) {
-       File f = split(b);
-       // The byte range still covers 32*64 elements while the shape claims 32*65, so the range and
-       // the shape disagree.
-       f.header[kTensor]["shape"] = {32, 65};
-       return join(f);
-     },
-     {kTensor, "bytes"}},
+    {"unknown dtype", set_field("dtype", "F9"), {"unknown dtype F9", kTensor}},
+    // The byte range still covers 32*64 elements while the shape claims 32*65, so the range and
+    // the shape disagree.
+    {"range does not match the shape", set_field("shape", {32, 65}), {kTensor, "bytes"}},
     {"tensor missing",
      [](const std::string& b) {
        File f = split(b);
@@ -135,22 +142,10 @@
        return join(f);
      },
      {"no tensor", kTensor}},
-    {"tensor misshapen",
-     [](const std::string& b) {
-       File f = split(b);
-       // 64*32 has the same element count as 32*64, so the byte range still fits. Only the model's
-       // expected shape is violated.
-       f.header[kTensor]["shape"] = {64, 32};
-       return join(f);
-     },
-     {kTensor, "[64, 32]", "expected [32, 64]"}},
-    {"integer weights",
-     [](const std::string& b) {
-       File f = split(b);
-       f.header[kTensor]["dtype"] = "I32";
-       return join(f);
-     },
-     {kTensor, "not as floating point"}},
+    // 64*32 has the same element count as 32*64, so the byte range still fits. Only the model's
+    // expected shape is violated.
+    {"tensor misshapen", set_field("shape", {64, 32}), {kTensor, "[64, 32]", "expected [32, 64]"}},
+    {"integer weights", set_field("dtype", "I32"), {kTensor, "not as floating point"}},
     {"empty file", [](const std::string&) { return std::string(); }, {"shorter than"}},
     // The build reads every tensor of the file, exactly those, in their shapes.
     {"a tensor no build reads", [](const std::string& b) { return with_extra(b, kExtra, {32, 64}); },
@@ -201,11 +196,8 @@
     // The temporary ofstream is destroyed at the end of this statement, which flushes and closes
     // the file before build reads it.
     std::ofstream(weights, std::ios::binary) << c.damage(original);
-    TranslationPipelineOptions o;
+    TranslationPipelineOptions o = model_options();
     o.weights = weights;
-    o.config = kModel + "/config.json";
-    o.vocab = kModel + "/tokenizer.json";
-    o.merges = kModel + "/sentencepiece.bpe.model";
     o.source_languages = o.target_languages = {"eng_Latn"};
     // Only the weights are damaged. The config, vocab and merges are the model's own files, so any
     // failure comes from the weights.
@@ -217,14 +209,9 @@
     for (const auto& part : c.absent) EXPECT_EQ(p.error().find(part), std::string::npos) << p.error();
   }
   // The undamaged file builds.
-  TranslationPipelineOptions o;
   // Built from the same inputs apart from the weights, this success shows that the failures above
   // came from the damage.
-  o.weights = kModel + "/model.safetensors";
-  o.config = kModel + "/config.json";
-  o.vocab = kModel + "/tokenizer.json";
-  o.merges = kModel + "/sentencepiece.bpe.model";
-  EXPECT_TRUE(TranslationPipeline::build(o).ok());
+  EXPECT_TRUE(TranslationPipeline::build(model_options()).ok());
   // Removes the case files once every case has run.
   fs::remove_all(dir);
 }
@@ -233,11 +220,7 @@
   // Each iteration replaces exactly one of the four paths, so the error must come from that file
   // and must name it.
   for (int which = 0; which < 4; ++which) {
-    TranslationPipelineOptions o;
-    o.weights = kModel + "/model.safetensors";
-    o.config = kModel + "/config.json";
-    o.vocab = kModel + "/tokenizer.json";
-    o.merges = kModel + "/sentencepiece.bpe.model";
+    TranslationPipelineOptions o = model_options();
     // Taking pointers to the four option fields lets the loop index choose which one is
     // overwritten.
     std::string* files[] = {&o.weights, &o.config, &o.vocab, &o.merges};
@@ -302,11 +285,8 @@
     const std::string folder = c.folder;
     // The folder name selects which pipeline type builds the model.
     if (folder == "nllb-200-tiny") {
-      TranslationPipelineOptions o;
-      o.weights = weights;
+      TranslationPipelineOptions o = model_options();
       o.config = config.string();
-      o.vocab = (model / "tokenizer.json").string();
-      o.merges = (model / "sentencepiece.bpe.model").string();
       auto p = TranslationPipeline::build(o);
       ASSERT_FALSE(p.ok());
       error = p.error();
